The builder tests for chained pages and for strip entries compare single bytes of fields that are two or four bytes wide. A wrong link, offset, tag or byte count therefore passes as long as its low byte is right. Some of these tests also index into the built file before its length is established, so a file that is too short is read out of bounds instead of failing cleanly. Both tests should compare whole fields, and should report a short file as an ordinary test failure. The fixtures are only as trustworthy as these checks.

The weakness is in how these two tests read the built file. In the chaining test, `EXPECT_EQ(bytes[22], 28)` stands for "the first directory links to 28", but the link is a four-byte field that occupies bytes 22 to 25. The other three bytes are never compared. The same holds for the terminating link at 42, for the overridden header offset at 4, and for the value fields of the strip entries. The tag check on StripOffsets has the same flaw, because it compares only 0x11 out of the two-byte tag 273.

A concrete case shows what slips through. Suppose the builder wrote the first page's link as 1C 00 00 01. The present check sees 28 at byte 22 and passes, although a reader would follow the link to 16777244. Compared as a whole field, that value differs from 28 and the test fails. Likewise, a StripOffsets tag written as 11 00 is tag 17 and passes today, whereas a two-byte comparison with 273 rejects it. A strip byte count of 262 has the low byte 6, so it also passes for the expected 6.

The second problem is indexing without a known length. The chaining test asserts 46 bytes after the first `Build`, but it then rebuilds with the overrides and reads `bytes[42]` with no such assertion. The strip test forms `bytes.begin() + 14` and reads as far as `bytes[18 + 8 * 12 + 8]`, which is byte 122, without asserting any size. If the builder ever produced a truncated file, that would be undefined behaviour in the test itself, which is a poor way to learn about a regression.

I could compare both files in full, byte by byte. For the strip test, though, that means spelling out entries that this test is not about, and it would hide the three that matter. I prefer a small `ReadLittle` helper that assembles a field of a given width, plus `ExpectEntry`, which checks the tag, count and value field of one directory entry. Offsets such as 28 and 8 then stay readable in the assertions. `ReadLittle` uses `at()`, so a stray position throws `std::out_of_range`, which GoogleTest reports as a failure by default. The explicit size assertions come first and give the clearer message.

The positions follow from the classic layout. A directory is a two-byte count, twelve bytes per entry and a four-byte link. In the strip test, the directory at 16 has nine entries, so its entries begin at 18, its link is at 126 and the file ends at 130. In the chaining test, the overrides replace links without adding data, so the file should still be 46 bytes long after the second build. Both sizes are worth asserting exactly, since a stray trailing byte would also be a builder defect.

Reading value fields as four bytes is safe whichever integer type the builder picks for an entry. In a little-endian file, a single SHORT sits in the first two bytes of the field, and the padding after it should be zero, so 3 reads as 3 for both SHORT and LONG. For that reason I do not pin the field type in `ExpectEntry`; nothing in this test depends on it. The count, on the other hand, must be 1, because the builder describes a single strip.

A few neighbouring facts deserve assertions while the fields are being read properly. The chaining test never checks that the header points at 8 before the override, nor that the first page's link remains 28 once the header and the second page are overridden. The strip test names tags 278 and 279 only in comments, so an entry with the right value under the wrong tag goes unnoticed. It also does not check that the header leads to the directory at 16, or that the only page ends the chain.

The existing expectations all survive in a stronger form, and the literal bytes of the strip are still compared as before. I give the expected numbers an unsigned suffix where they meet the helper's `std::uint32_t` result directly, which avoids sign-comparison warnings inside `EXPECT_EQ`. The helpers use `std::size_t`, so the test includes `<cstddef>` itself.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -25,6 +26,27 @@
     file.bigTiff = bigTiff;
     file.pages.push_back(OneEntryPage(std::move(entry)));
     return Build(file);
+}
+
+// The whole little-endian field of `width` bytes (at most 4) at `position`.
+// A position past the end throws, which fails the test.
+std::uint32_t ReadLittle(const Bytes& bytes, std::size_t position, std::size_t width) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < width; ++i) {
+        value |= static_cast<std::uint32_t>(bytes.at(position + i)) << (8 * i);
+    }
+    return value;
+}
+
+// Checks tag, count and value field of a single-valued entry in the classic
+// little-endian directory that starts at `directory`.
+void ExpectEntry(const Bytes& bytes, std::size_t directory, std::size_t index, std::uint32_t tag,
+                 std::uint32_t value) {
+    SCOPED_TRACE(::testing::Message() << "tag " << tag);
+    const std::size_t position = directory + 2 + index * 12;
+    EXPECT_EQ(ReadLittle(bytes, position, 2), tag);
+    EXPECT_EQ(ReadLittle(bytes, position + 4, 4), 1u);
+    EXPECT_EQ(ReadLittle(bytes, position + 8, 4), value);
 }
 
 TEST(TiffBuilder, ClassicLittleEndianHeaderAndOneEntryDirectory) {
@@ -79,14 +101,17 @@
     Bytes bytes = Build(file);
     // Directories of 18 bytes at 8 and, after two bytes of padding, at 28.
     ASSERT_EQ(bytes.size(), 46u);
-    EXPECT_EQ(bytes[22], 28);
-    EXPECT_EQ(bytes[42], 0);
+    EXPECT_EQ(ReadLittle(bytes, 4, 4), 8u);
+    EXPECT_EQ(ReadLittle(bytes, 22, 4), 28u);
+    EXPECT_EQ(ReadLittle(bytes, 42, 4), 0u);
 
     file.pages[1].nextLinkOverride = 8;
     file.firstOffsetOverride = 28;
     bytes = Build(file);
-    EXPECT_EQ(bytes[4], 28);
-    EXPECT_EQ(bytes[42], 8);  // a loop back to the first page
+    ASSERT_EQ(bytes.size(), 46u);
+    EXPECT_EQ(ReadLittle(bytes, 4, 4), 28u);
+    EXPECT_EQ(ReadLittle(bytes, 22, 4), 28u);  // the first page keeps its link
+    EXPECT_EQ(ReadLittle(bytes, 42, 4), 8u);   // a loop back to the first page
 }
 
 TEST(TiffBuilder, PackBitsRowsAreRunsOfAtMost128WithLoneByteAsLiteral) {
@@ -113,14 +138,17 @@
     File file;
     file.pages.push_back(MakePage(wanted));
     const Bytes bytes = Build(file);
+    // The directory at 16 takes 2 + 9 * 12 + 4 bytes and ends the file.
+    ASSERT_EQ(bytes.size(), 130u);
+    EXPECT_EQ(ReadLittle(bytes, 4, 4), 16u);
     // Header (8), then the strip: three rows of 0xFF 0x00.
     EXPECT_EQ(Bytes(bytes.begin() + 8, bytes.begin() + 14), (Bytes{0xFF, 0, 0xFF, 0, 0xFF, 0}));
     // Directory at 16 holds, sorted: 256 257 258 259 262 273 277 278 279.
-    ASSERT_EQ(bytes[16], 9);
-    EXPECT_EQ(bytes[18 + 5 * 12], 0x11);  // 273 StripOffsets
-    EXPECT_EQ(bytes[18 + 5 * 12 + 8], 8);
-    EXPECT_EQ(bytes[18 + 7 * 12 + 8], 3);  // 278 RowsPerStrip = ImageLength
-    EXPECT_EQ(bytes[18 + 8 * 12 + 8], 6);  // 279 StripByteCounts
+    ASSERT_EQ(ReadLittle(bytes, 16, 2), 9u);
+    ExpectEntry(bytes, 16, 5, 273, 8);         // StripOffsets
+    ExpectEntry(bytes, 16, 7, 278, 3);         // RowsPerStrip = ImageLength
+    ExpectEntry(bytes, 16, 8, 279, 6);         // StripByteCounts
+    EXPECT_EQ(ReadLittle(bytes, 126, 4), 0u);  // last page
 }
 
 }  // namespace
